When the print engine repeats copies itself, it ignores how the printer has been set up. Pages always go out first to last and copies always come as whole sets, even if the printer asks for last page first or for uncollated copies. On a printer set to long-side or short-side duplex, a set with an odd number of pages also lets the next copy begin on the back of the previous one. Printing should follow the printer's page order, collation and duplex setting, so the stack needs no sorting by hand. Default one-sided, collated, first-to-last output must stay as it is.

`Print` turns a page range and a number of copies into calls of `RenderPage`, with `printer.newPage()` between them. Its order is fixed by two nested loops: the outer one runs over `rounds`, the inner one from `first` to `last`. Nothing there reads the page order, the collation flag or the duplex mode of the `QPrinter`, although the user can probably choose all three in a print dialog before the engine is called. The print controller already passes `printer->copyCount()` as the number of copies, so that part of the printer's setup reaches this function and these three settings are lost.

Qt does not fill this gap for the engine. Its documentation for `setPageOrder` makes the application responsible for reading the order and printing accordingly. Collation is similar: a printer that reports `supportsMultipleCopies()` gets the count through `setCopyCount` and can collate by itself, but when the engine repeats the pages, the engine also decides how they are grouped. Today that grouping is always by whole sets, which matches only one of the two values of `collateCopies()`.

The duplex case is less obvious, because no setting looks ignored at first. The loop asks for a new page between copies exactly as it does between pages. On a duplex printer a new page is a new side, not a new sheet. With three pages and two copies the sides are 1, 2, 3, 1, 2, 3, so the second copy's page 1 lands on the back of the first copy's page 3. The two copies then cannot be separated.

These three settings interact, so I do not want to handle them as separate conditions inside the loops. Reversing single pages on a duplex printer would put page 3 on the front and page 2 on its back, which is wrong for both. Repeating single pages for uncollated copies would print page 1 on both sides of one sheet. The unit that can be reordered or repeated safely is the sheet, which holds one page in one-sided printing and two pages in duplex printing.

I therefore build the complete sequence of sides first and let the painting loop walk over it. A helper, `PrintSequence`, collects the first page of each sheet and reverses that list for `QPrinter::LastPageFirst`. It then repeats either the whole list or each sheet, depending on `collateCopies()`. For each sheet it emits the front and, when printing in duplex, the back. If the range ends on a front, the back becomes a blank side. The loop in `Print` keeps its one job of opening pages and painting them.

For the blank side I use page number 0. `RenderPage` already paints only the paper for a page number outside the range, so a blank back needs no painting path of its own and gets the same paper colour as the other sides. Since `Print` now relies on that behaviour, the comment at the range check in `RenderPage` should say so. Otherwise somebody could later turn an invalid page number into an early return without noticing the second use.

A blank back at the very end of the job serves no purpose, because no sheet follows it. The helper removes it, so a single duplex copy of three pages still sends three sides in the usual order. The sequence cannot be empty when its last entry is inspected: `Print` has already returned false if `first > last`, and `rounds` is at least 1. Every remaining range therefore yields at least one front.

With three pages, two copies, one-sided printing and collation off, the present loops send 1, 2, 3, 1, 2, 3. The new sequence is 1, 1, 2, 2, 3, 3. With collation on and the page order first to last, it is 1, 2, 3, 1, 2, 3 as before. With collation on and last page first, it becomes 3, 2, 1, 3, 2, 1, where today the page order makes no difference.

In long-side duplex with collation on, the same job becomes 1, 2, 3, blank, 1, 2, 3, which is seven sides instead of six, and the second copy starts on a new sheet. With collation off it becomes 1, 2, 1, 2, 3, blank, 3. One duplex copy printed last page first becomes 3, blank, 1, 2. Its blank side has to stay, because without it page 1 would be printed on the back of page 3.

`QPrinter::DuplexAuto` needs a decision. It means that the device's own default applies, so the engine does not know whether a new page is a new sheet. If I treated it as duplex, a one-sided device would eject an empty sheet between copies. Only `DuplexLongSide` and `DuplexShortSide` therefore count as two-sided, and the automatic mode keeps one page per sheet.

When the printer makes the copies itself, `rounds` is set to 1 before the sequence is built. Collation then has no effect in the helper, and the separation of copies is left to the device. The page order still applies, because the application owns it in either case. I build the sequence before `painter.begin`, so that the page order, collation and duplex mode are read before the job starts. A refused `newPage()` still makes `Print` return false, and the result still comes from `painter.end()`.

Tests should print to a PDF printer, which probably does not make copies itself, and first pin the default case: three pages twice give six pages in today's order. Uncollated copies, reversed order and duplex should each get a case with an odd page count, because an even count never produces a blank side. A duplex job of three pages should give seven pages for two copies and three for one copy. One case should combine reversal with duplex, since that combination shows whether sheets or single pages are reordered.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,46 @@
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 
 QColor PrintColor(TColor color, QColor fallback) { return color == clNone ? fallback : ColorToQColor(color); }
+
+// Stands in a print sequence for a side without a page. Pages count from 1, so RenderPage paints
+// only the paper for it.
+constexpr int kBlankSide = 0;
+
+// DuplexAuto leaves the choice to the device. It counts as one-sided here, since a blank side
+// would come out as an empty sheet on a device that prints one side only.
+bool PrintsTwoSided(const QPrinter &printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages first..last, `rounds` times, in the order their sides go to the printer. Whole sheets
+// are reversed and repeated, never single pages, so a front keeps its back: three pages printed
+// two-sided with the last page first give 3, blank, 1, 2. Needs first <= last and rounds >= 1.
+std::vector<int> PrintSequence(const QPrinter &printer, int first, int last, int rounds) {
+  const int sidesPerSheet = PrintsTwoSided(printer) ? 2 : 1;
+  // Each sheet is named by the page on its front.
+  std::vector<int> sheets;
+  for (int page = first; page <= last; page += sidesPerSheet)
+    sheets.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(sheets.begin(), sheets.end());
+
+  // Collated copies repeat the whole range (1, 2, 3, 1, 2, 3), others each sheet in turn
+  // (1, 1, 2, 2, 3, 3).
+  const bool collate = printer.collateCopies();
+  const int rangeRounds = collate ? rounds : 1;
+  const int sheetRounds = collate ? 1 : rounds;
+  std::vector<int> sides;
+  for (int round = 0; round < rangeRounds; ++round)
+    for (const int front : sheets)
+      for (int copy = 0; copy < sheetRounds; ++copy)
+        for (int side = 0; side < sidesPerSheet; ++side)
+          sides.push_back(front + side <= last ? front + side : kBlankSide);
+  // No sheet follows the last one, so its back need not be filled.
+  if (sides.back() == kBlankSide)
+    sides.pop_back();
+  return sides;
+}
 
 }  // namespace
 
@@ -316,7 +358,8 @@
   const QSizeF size = PageSize();
   painter.save();
   painter.fillRect(QRectF(QPointF(0, 0), size), ColorToQColor(FPaperColor));
-  // A page number outside the range leaves just the blank paper.
+  // A page number outside the range leaves just the blank paper. Print relies on this for the
+  // blank backs of two-sided copies.
   if (page >= 1 && page <= int(FPages.size())) {
     // Mirrored margins swap left and right on even pages; the text width stays.
     double left = FLayout.TextLeft;
@@ -330,6 +373,8 @@
   painter.restore();
 }
 
+// Follows the printer's page order and, where the copies are made here, its collation and
+// two-sided setting.
 bool TSrcEditPrint::Print(QPrinter &printer, int first, int last, int copies) {
   // Puts the painter's origin at the corner of the sheet, which is what PageSize and the margins
   // are measured from.
@@ -342,30 +387,30 @@
   // Also taken when there are no pages at all.
   if (first > last)
     return false;
-  // A printer that makes copies itself gets the number; otherwise the pages are repeated.
+  // A printer that makes copies itself gets the number and collates them on its own; otherwise
+  // PrintSequence repeats the pages.
   int rounds = std::max(1, copies);
   if (printer.supportsMultipleCopies()) {
     printer.setCopyCount(rounds);
     rounds = 1;
   }
+  const std::vector<int> sides = PrintSequence(printer, first, last, rounds);
   QPainter painter;
   if (!painter.begin(&printer))
     return false;
   // At 600 dpi the factor is 6.25.
   const double scale = printer.resolution() / 96.0;
-  bool firstPage = true;
-  // Repeats the whole range, so two copies of pages 1 to 3 come out as 1, 2, 3, 1, 2, 3.
-  for (int round = 0; round < rounds; ++round)
-    for (int page = first; page <= last; ++page) {
-      // begin() already opened the first page, so a new one is asked for only between pages,
-      // including between copies.
-      if (!firstPage && !printer.newPage())
-        return false;
-      firstPage = false;
-      painter.save();
-      painter.scale(scale, scale);
-      RenderPage(painter, page);
-      painter.restore();
-    }
+  bool firstSide = true;
+  for (const int page : sides) {
+    // begin() already opened the first page, so a new one is asked for only between sides,
+    // including between copies.
+    if (!firstSide && !printer.newPage())
+      return false;
+    firstSide = false;
+    painter.save();
+    painter.scale(scale, scale);
+    RenderPage(painter, page);
+    painter.restore();
+  }
   return painter.end();
 }
